The section tests in the ScriptSections suite can miss a wrong number of created entries. In the limit test, an IMAGE section whose images and image data differ in number passes silently, because the mismatch is treated as "nothing to check". Several other tests read mixes, effects, descriptors, screen layers or recorded messages by index without first making sure that many exist, so a short list would be read past its end instead of failing cleanly. Wrong counts should show up as ordinary test failures that give the numbers, including for small IMAGE sections.

The real defect is in the table of the limit test. Each row has a `count` function that returns an `int`, and the comment above the struct says that -1 means there is nothing to check. The LAYER_DEPENDENCY row uses -1 in that sense, because the engine offers no count for that section. The IMAGE row uses the same value for something else: it returns `e.getNbImage()` when that equals `e.getNbImageData()`, and -1 when the two differ.

The loop then runs `if (count != -1)` before it compares the count. So the one situation that the IMAGE row is written to catch, two lists of different sizes, is exactly the situation in which the comparison is skipped. The row looks stricter than its neighbours but is weaker, since a disagreement between the lists turns the check off.

Take 1999 IMAGE lines, which is one below the limit, and suppose the engine kept 1999 images but only 1998 image data. Under the present lines the function gives -1, the condition is false and the iteration passes. With 2000 lines, suppose the images were dropped but 2000 image data stayed behind. The function again gives -1, and again nothing fails, although the full section should keep nothing.

The cause is that a single `int` carries three meanings: a count, a mismatch and the absence of a count. Picking another magic number for the mismatch, say -2, would make the test fail, but the failure would report -2 instead of the two sizes, and the reader would have to go back to the table to learn what it stands for. I prefer to get rid of special values altogether.

So each row returns a list of counts, one for each list that the section fills. Most rows return one element, IMAGE returns the image count and the image data count, and LAYER_DEPENDENCY returns an empty list. "Nothing to check" is then expressed by having no elements, and no possible size can be mistaken for it. A local alias, `Counts`, keeps the rows short.

The loop compares every element with `full ? 0 : n`. For the first example the list is 1999 and 1998, and the second comparison fails with 1998 against 1999. For the second example it is 0 and 2000, and the second comparison fails with 2000 against 0. I add the position in the list to the failure text, because with two counts in one row it helps to know which of them is wrong.

An alternative is to leave the `int` function alone and give the struct an optional second function that only IMAGE fills in. That touches fewer rows, but it keeps -1 for LAYER_DEPENDENCY and adds a field that fifteen of the sixteen rows ignore. Changing the return type means adapting every row once, but the change in each row is mechanical, and the limits, messages, generated lines and supporting sections stay as they are.

The limit test works with 1999 and 2000 IMAGE lines, which is a clumsy place to study a disagreement between the two lists. I therefore want a small case beside it with 0, 1 and 3 lines, using the same never-found JPG name. It expects no messages, and it expects both counts to equal the number of lines. The zero case matters because the image data are derived from the images and not read from script text, so an empty section should leave both lists empty.

Making this check effective carries one risk: it could reveal that the two counts really do differ today. I consider that unlikely. The engine creates the image data in a step of its own that takes no scanner, which probably means one entry per image, and the existing row clearly assumes equality. It still has to be confirmed by running the suite.

The second weakness concerns counts that are never checked at all. The engine's lists index straight into their storage without a bounds check, so reading slot i of a list that is too short is undefined behaviour and not a test failure. `getMix(1)` is read this way in the mix test with no statement of how many mixes there are. Three MIX lines are given there, and a line with an unknown type still takes a slot, so I assert a count of 3 first. I also pin the other two slots: slot 0 holds the BLIT mix, and slot 2, for the unknown type ADD, is null like slot 1.

In the effect test, the casting helpers such as `blur` and `emb` pass their index directly to `getEffectDesc`. Just before them I assert 6 effects and 13 effect descriptors, which are the numbers of lines in the two sections. I also check that the first five effects exist and that the last one, SPARKLE, left its slot null. The message about SPARKLE alone does not show that the other five effects were created.

The colour test loops over eight indices and calls `getEffectDesc(i)` each time. The `ASSERT_NE` in the loop looks like protection, but it only examines the pointer after the slot has been read, so it cannot help when the list is shorter than eight. A single assertion on the count ahead of the loop closes that hole. It also catches an extra descriptor, which the loop alone would never notice.

The case-sensitivity test has two such reads. `sink.messages()[1]` follows an `EXPECT_EQ` on the texts, which does not stop the test, so with fewer than two messages the test would report the mismatch and then index past the end of the vector. Turning that comparison into `ASSERT_EQ` keeps the same condition and stops at the right point. The screen layers are read at 0 and 1, so I assert that there are two of them; layer `b` is created even though its dimension is missing, as the existing check of its null buffer already requires.

I use `ASSERT_EQ` for counts that guard a later index and `EXPECT_EQ` or `EXPECT_NE` where the test can safely continue. No existing condition becomes weaker, and the engine itself needs no change. What these tests should now pin down is that a wrong list size always appears as a failure with the actual and expected numbers, neither skipped nor hidden behind a crash.

@@ -48,52 +48,54 @@
     // Sizes kept small: layer dimension "d" is 2x2, images are never-found JPGs,
     // effects are colour effects and descriptors name one mix or effect.
     const std::string base = "desc: d 2 2\n";
+    // The sizes of the lists one section fills, one element per list.
+    using Counts = std::vector<int>;
     // limit is the line count that trips the message; line makes line i with a unique name; others
-    // holds the sections those lines refer to; count reads back how many entries were kept, where
-    // -1 means there is nothing to check.
+    // holds the sections those lines refer to; counts reads back how many entries each list of the
+    // section kept, and is empty where the engine gives no count to check.
     struct Section {
         const char* name;
         int limit;
         const char* message;
         std::function<std::string(int)> line;
         std::map<std::string, std::string> others;
-        std::function<int(ScriptEngine&)> count;
+        std::function<Counts(ScriptEngine&)> counts;
     } sections[] = {
         {"LAYER_DIMENSION", 1000, "nb >= MAX_NB_LAYER_DIM", [](int i) { return "desc: d" + num(i) + " 2 2\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbLayerDim(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbLayerDim()}; }},
         {"CONTROLLER", 2000, "nb >= MAX_NB_CONTROLLER", [](int i) { return "file: c" + num(i) + " NULL\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbController(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbController()}; }},
         {"IMAGE", 2000, "nb >= MAX_NB_IMAGE", [](int i) { return "file: i" + num(i) + " none.JPG\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbImage() == e.getNbImageData() ? e.getNbImage() : -1; }},
+         [](ScriptEngine& e) { return Counts{e.getNbImage(), e.getNbImageData()}; }},
         {"2D", 1000, "nb >= MAX_NB_RES2D", [](int i) { return "file: r" + num(i) + " NULL\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbRessource2D(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbRessource2D()}; }},
         {"3D", 1000, "nb >= MAX_NB_RES3D", [](int i) { return "file: r" + num(i) + " NULL\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbRessource3D(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbRessource3D()}; }},
         {"SKYBOX", 1000, "nb >= MAX_NB_SKYBOX", [](int i) { return "file: s" + num(i) + " a b\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbSkyBox(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbSkyBox()}; }},
         {"SCREEN_LAYER", 2000, "nb >= MAX_NB_SCREEN_LAYER", [](int i) { return "desc: l" + num(i) + " d\n"; },
-         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return e.getNbScreenLayer(); }},
+         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return Counts{e.getNbScreenLayer()}; }},
         {"2D_DESC", 2000, "nb >= MAX_NB_2D_DESC", [](int i) { return "desc: x" + num(i) + " NULL d x 0 0\n"; },
-         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return e.getNb2DDesc(); }},
+         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return Counts{e.getNb2DDesc()}; }},
         {"3D_DESC", 2000, "nb >= MAX_NB_3D_DESC", [](int i) { return "desc: x" + num(i) + " NULL d NULL 0 0\n"; },
-         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return e.getNb3DDesc(); }},
+         {{"LAYER_DIMENSION", base}}, [](ScriptEngine& e) { return Counts{e.getNb3DDesc()}; }},
         {"SKYBOX_DESC", 2000, "nb >= MAX_NB_SKYBOX_DESC",
          [](int i) { return "desc: x" + num(i) + " NULL d NULL 0\n"; }, {{"LAYER_DIMENSION", base}},
-         [](ScriptEngine& e) { return e.getNbSkyBoxDesc(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbSkyBoxDesc()}; }},
         {"SPE_LAYER", 2000, "nb >= MAX_NB_SPE_LAYER", [](int i) { return "desc: s" + num(i) + " a b c\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbSpecialLayer(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbSpecialLayer()}; }},
         {"LAYER_DEPENDENCY", 2000, "nb >= MAX_NB_LAYER_DEP", [](int) { return std::string("desc: a b NULL\n"); },
-         {}, [](ScriptEngine&) { return -1; }},
+         {}, [](ScriptEngine&) { return Counts{}; }},
         {"MIX", 2000, "nb >= MAX_NB_MIX", [](int i) { return "desc: m" + num(i) + " BLIT\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbMix(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbMix()}; }},
         {"EFFECT", 2000, "nb >= MAX_NB_EFFECT", [](int i) { return "desc: e" + num(i) + " COLOR\n"; }, {},
-         [](ScriptEngine& e) { return e.getNbEffect(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbEffect()}; }},
         {"MIX_DESC", 2000, "nb >= MAX_NB_MIX_DESC",
          [](int i) { return "desc: md" + num(i) + " m NULL NORMAL 0.5 NULL\n"; }, {{"MIX", "desc: m BLIT\n"}},
-         [](ScriptEngine& e) { return e.getNbMixDesc(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbMixDesc()}; }},
         {"EFFECT_DESC", 2000, "nb >= MAX_NB_EFFECT_DESC",
          [](int i) { return "desc: ed" + num(i) + " e NULL ADD 0 0 0\n"; }, {{"EFFECT", "desc: e COLOR\n"}},
-         [](ScriptEngine& e) { return e.getNbEffectDesc(); }},
+         [](ScriptEngine& e) { return Counts{e.getNbEffectDesc()}; }},
     };
     // Each section is loaded twice, in a fresh script and sink, so one section's messages never
     // reach the other run.
@@ -115,11 +117,26 @@
             EXPECT_EQ(sink.texts(), expected);
             // For LAYER_DIMENSION, 999 lines give a count of 999, while 1000 lines give 0 and "nb
             // >= MAX_NB_LAYER_DIM", because a full section keeps no entries at all.
-            int count = section.count(show.engine);
-            if (count != -1) {
-                EXPECT_EQ(count, full ? 0 : n);
-            }
+            // Each list is compared on its own, so lists of one section that disagree fail here.
+            const Counts counts = section.counts(show.engine);
+            for (size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(counts[i], full ? 0 : n) << "list " << i;
         }
+    }
+}
+
+// The image data are made from the images and not from script text, so the two lists must have the
+// same size for any number of lines, even when no picture is found.
+TEST(ScriptSections, ImageLinesFillBothImageLists)
+{
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(num(n) + " IMAGE lines");
+        RecordingSink sink;
+        std::string images = repeat(n, [](int i) { return "file: i" + num(i) + " none.JPG\n"; });
+        LoadedScript show(scriptText({{"IMAGE", images}}));
+        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(show.engine.getNbImage(), n);
+        EXPECT_EQ(show.engine.getNbImageData(), n);
     }
 }
 
@@ -188,8 +205,12 @@
     // Slots 4 and 5, the descriptors whose mix could not be found, hold null.
     EXPECT_EQ(show.engine.getMixDesc(4), nullptr);
     EXPECT_EQ(show.engine.getMixDesc(5), nullptr);
-    // The "lower" mix has an unknown type, so its slot is null.
+    // All three MIX lines take a slot, but only the BLIT line fills it: "lower" and "other" have an
+    // unknown type, so their slots are null.
+    ASSERT_EQ(show.engine.getNbMix(), 3);
+    EXPECT_NE(show.engine.getMix(0), nullptr);
     EXPECT_EQ(show.engine.getMix(1), nullptr);
+    EXPECT_EQ(show.engine.getMix(2), nullptr);
 }
 
 // Each effect type reads its own mode words and numbers, and missing or unknown values fall back
@@ -230,6 +251,14 @@
     };
     EXPECT_EQ(sink.texts(), expected);
     ScriptEngine& e = show.engine;
+    // Every line takes a slot, whether or not it could be used; the slots are read by index below,
+    // so a short list must stop the test here.
+    ASSERT_EQ(e.getNbEffect(), 6);
+    ASSERT_EQ(e.getNbEffectDesc(), 13);
+    // The five known types are created, and SPARKLE leaves its slot null.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(e.getEffect(i), nullptr) << i;
+    EXPECT_EQ(e.getEffect(5), nullptr);
     // Each helper casts the descriptor to one effect kind and gives null when the kind differs, so
     // the next check proves the type of every slot.
     auto blur = [&](int i) { return dynamic_cast<ScriptEffectHVBlurDesc*>(e.getEffectDesc(i)); };
@@ -294,6 +323,8 @@
     RecordingSink sink;
     LoadedScript show(scriptText({{"EFFECT", "desc: col COLOR\n"}, {"EFFECT_DESC", lines}}));
     EXPECT_EQ(sink.count(), 0u);
+    // One descriptor per word, no fewer and no more.
+    ASSERT_EQ(show.engine.getNbEffectDesc(), 8);
     // Descriptors keep the order of their lines, so index i matches words[i].
     for (int i = 0; i < 8; ++i) {
         auto* desc = dynamic_cast<ScriptEffectColorDesc*>(show.engine.getEffectDesc(i));
@@ -314,12 +345,14 @@
     }));
     // "D" is not "d": the second layer gets no dimension and no buffer.
     std::vector<std::string> expected = {"Can't find layerDim: D", "bad dimensions for creating buffer"};
-    EXPECT_EQ(sink.texts(), expected);
+    // Stops here on a mismatch, because the second message is read by index next.
+    ASSERT_EQ(sink.texts(), expected);
     // The caption of the buffer message names the section and the entry that caused it.
     EXPECT_EQ(sink.messages()[1].caption, "SCREEN_LAYER b :");
     EXPECT_EQ(show.engine.getNbLayerDim(), 1);
     EXPECT_EQ(show.engine.getNb2DDesc(), 1);
-    // Only the layer with a found dimension gets a buffer.
+    // Both layers are created, but only the one with a found dimension gets a buffer.
+    ASSERT_EQ(show.engine.getNbScreenLayer(), 2);
     EXPECT_NE(show.engine.getScreenLayer(0)->getBuffer(), nullptr);
     EXPECT_EQ(show.engine.getScreenLayer(1)->getBuffer(), nullptr);
 }
